When SQLite reports an I/O error or a file it cannot open, the user's sentence follows the result code, and the operating system's reason counts only for an I/O error on a full disk. A full disk that stops a file from being opened is therefore described as read-only storage, and an I/O error on a read-only volume as a general storage failure. For these two result codes, let a known system error for full, read-only, busy or failing storage decide the sentence, so people get advice that fits. Other database errors, and those without a telling system error, keep today's sentence.

classify turns a DatabaseError into a FailureKind in one expression: storageFull when diskFull() is true, otherwise whatever kindOfSqliteCode makes of refused.code(). The result code is the only thing that function receives. SQLITE_CANTOPEN shares a return with SQLITE_AUTH and gives storageReadOnly, while SQLITE_IOERR falls through with SQLITE_CORRUPT towards storageFailed. Both codes are broad: they say which operation failed, not why it failed.

The reason is already at hand. DatabaseError carries systemErrno(), the operating system's error, with 0 when none is known. Today it matters only inside diskFull(), which is true for SQLITE_FULL, or for SQLITE_IOERR with ENOSPC or EDQUOT. A SQLITE_CANTOPEN with ENOSPC, which is what creating a journal on a full disk can produce, does not satisfy that test. It goes on to kindOfSqliteCode and becomes storageReadOnly, so the user is pointed at permissions when the remedy is to free some space.

Two inputs show the difference. A DatabaseError with code SQLITE_CANTOPEN and errno ENOSPC gives storageReadOnly under the present lines and will give storageFull. One with code SQLITE_IOERR and errno EROFS gives storageFailed today and will give storageReadOnly. If either code comes with errno 0, the result stays as it is: storageReadOnly for SQLITE_CANTOPEN and storageFailed for SQLITE_IOERR.

I want a helper, kindOfSystemErrno, that takes the errno and a fallback kind. ENOSPC and EDQUOT mean full; EROFS, EACCES and EPERM mean read-only; EBUSY means locked; EIO, ENXIO and ENODEV mean the storage itself failed. Any other value returns the fallback, which the caller sets to the kind that the result code gives today. That keeps ENOENT or EMFILE on a failed open at storageReadOnly. That answer is not perfect for them, but no existing kind clearly fits better, and I prefer not to change a sentence without a good reason.

The errno should be consulted for SQLITE_IOERR and SQLITE_CANTOPEN only. SQLite documents its system errno as belonging to the most recent I/O error or failure to open a file, so beside SQLITE_BUSY or SQLITE_CORRUPT the number could be left over from something earlier. Checking the errno first for every DatabaseError would be shorter, but a stale ENOSPC could then turn a locked database into a full disk. Passing the errno into kindOfSqliteCode and using it in just those two cases keeps the rule next to the codes it applies to. SQLITE_CANTOPEN needs its own return for this, and SQLITE_IOERR must no longer fall through to SQLITE_CORRUPT.

I also considered SQLite's extended codes, which DatabaseError carries as well. They mostly name the step that failed, such as the write in SQLITE_IOERR_WRITE, and so do not separate a read-only volume from a broken one. The errno does. The disk-full check stays first in classify; it overlaps with the helper for an I/O error with ENOSPC, but both give storageFull, and the flag is still what recognises SQLITE_FULL before the code is examined. StorageWriteError already carries a kind, so its branch needs nothing.

Several screens pass the caught exception straight to UserFailure::sentence and show the result in a snackbar, so they get the better sentence with no change of their own. The home controller takes the kind from classify before it chooses its text, so it is worth checking that its special handling still suits an error that moves from storageFailed to storageReadOnly. The signatures of classify and sentence stay the same, and no new message key is needed. The file uses the errno constants directly now, so it should include cerrno itself, and its opening comment should mention the system error.

The service tests already build a DatabaseError from a code, an extended code and a system errno, so new cases fit there easily. They should pin SQLITE_CANTOPEN with ENOSPC, EIO and 0, and SQLITE_IOERR with EROFS, EBUSY, EIO and 0. One more case should pair SQLITE_BUSY with ENOSPC and expect storageLocked, because that guards the limit to two codes. An unlisted errno such as ENOENT with SQLITE_CANTOPEN should still give storageReadOnly.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into one of the kinds a user can act on, and a kind into the localized sentence
  * shown for it. classify rethrows a captured exception to learn its type: database errors map by
- * their disk-full flag or SQLite result code, storage write errors by the kind they carry.
+ * their disk-full flag or SQLite result code, storage write errors by the kind they carry. For an
+ * I/O error or a file that cannot be opened, a telling system error refines the result code.
  * storageKindOf inspects a folder after a write into it was refused, and sentence maps each kind
  * to a message key with other as the fallback.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace quorvel::UserFailure {
@@ -23,22 +25,48 @@
 // filesystem keeps a little back, and one thumbnail is about this size.
 constexpr qint64 kNearlyFullBytes = 256 * 1024;
 
+// The kind the operating system's error points to, or `fallback` when the error is unknown (0) or
+// does not tell the kinds apart.
+FailureKind kindOfSystemErrno(int systemErrno, FailureKind fallback)
+{
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return FailureKind::storageFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return FailureKind::storageReadOnly;
+    case EBUSY:
+        return FailureKind::storageLocked;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return FailureKind::storageFailed;
+    default:
+        return fallback;
+    }
+}
+
 // Only primary result codes are listed, so an extended code such as SQLITE_IOERR_WRITE reaches the
-// default case.
-FailureKind kindOfSqliteCode(int code)
+// default case. SQLite sets the system error for SQLITE_IOERR and SQLITE_CANTOPEN; beside any other
+// code it may be left over from an earlier failure, so it is ignored there.
+FailureKind kindOfSqliteCode(int code, int systemErrno)
 {
     switch (code) {
     case SQLITE_FULL:
         return FailureKind::storageFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
         return FailureKind::storageReadOnly;
+    case SQLITE_CANTOPEN:
+        return kindOfSystemErrno(systemErrno, FailureKind::storageReadOnly);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return FailureKind::storageLocked;
     case SQLITE_IOERR:
+        return kindOfSystemErrno(systemErrno, FailureKind::storageFailed);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return FailureKind::storageFailed;
@@ -57,8 +85,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError& refused) {
-        // The disk-full flag takes precedence over the result code.
-        return refused.diskFull() ? FailureKind::storageFull : kindOfSqliteCode(refused.code());
+        // The disk-full flag takes precedence over the result code and the system error.
+        return refused.diskFull() ? FailureKind::storageFull
+                                  : kindOfSqliteCode(refused.code(), refused.systemErrno());
     } catch (const StorageWriteError& refused) {
         return refused.kind();
     } catch (...) {
